The widget tests put the pointer on cards but never take it away, so a hover tint or a lift that stays behind would go unnoticed. Cover the way back: a tappable app card loses its tint when the pointer leaves, and a hover card returns to its resting look once neither pointer nor focus holds it. Focus alone must still keep the hover card up.

The app card check compares a pixel with `Palette::panel` blended with `Palette::hoverTint`, clicks at (5, 5) and ends on `taps` being 1. At that point the card has had its enter event but no leave event. If `TapButton` failed to clear its hovered state, this sequence would still pass and the tint would stay on screen for the user. `HoverCard` has the same need with more at stake, because its lift is an animated value that must run back to 0, and its child moves with it.

`Surface` already offers `unhover()`, which sends a leave event directly, just as `hover()` sends an enter event. Using it keeps the real pointer out of the test. For the app card I extend the existing sequence after the click, so the click still happens on a hovered card and its meaning does not change. For the hover card I prefer a separate data-driven test, because the way back needs several steps in order, and adding them to a table of final states would blur what each row means.

The hover card test has two rows. In the first, only the pointer lifts the card, so `isLifted()` must be false right after the leave event. In the second, the card also has focus, so `isLifted()` must stay true until `clearFocus()` runs. That row catches a leave handler that lowers the card without looking at the focus. Calling `clearFocus()` in the first row is harmless, since the card never took the focus there.

Timing needs care. The lift animates over 150 ms, so the test waits up to 1000 ms for 1.0 on the way up and for 0.0 on the way down. The child's geometry probably follows through a layout request that is handled a little later than the last animation step, so I wait for that as well before taking the picture. The final comparison is against a shot taken before any hover. It covers outline, shadow and position together, without repeating the opacity figures. It relies on the painting depending only on the card's state, which is probably so, since `lift()` is documented as 0 at rest.

As an example, `Palette::panel` is #1E293B, and the hover tint is white at alpha 0x14, which blends to about #303A4A. With a tint that sticks, the present app card check still passes, because it ends on the tap count. The new check expects #1E293B after `unhover()`, and the stuck colour is at least 15 off in every channel, far beyond the tolerance of 2. Likewise, a focused hover card that drops when the pointer leaves gives `isLifted()` false where the second row expects true. No production code has to change.

@@ -179,6 +179,9 @@
                         painting::blend(Palette::panel, Palette::hoverTint));
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(taps, 1);
+        // The tint goes with the pointer.
+        Surface::unhover(card);
+        QCOMPARE_COLOUR(surface.shot().pixelColor(100, 30), Palette::panel);
     }
 
     void tagBadgeLook_data()
@@ -381,6 +384,37 @@
         QCOMPARE(card->child()->geometry().top(), restChild.top() - (lifted ? 2 : 0));
         // The layout around the card never moves.
         QCOMPARE(card->geometry(), QRect(QPoint(10, 10), QSize(260, 120)));
+    }
+
+    void hoverCardReturnsToRest_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("the pointer leaves") << false;
+        QTest::newRow("the pointer leaves, then the focus") << true;
+    }
+    void hoverCardReturnsToRest()
+    {
+        QFETCH(bool, focused);
+        auto *card = new HoverCard;
+        card->setChild(new QLabel(QStringLiteral("Interview")));
+        card->setAccent(Palette::green);
+        card->setOnTap([] {});
+        card->resize(260, 120);
+        Surface surface(card, {300, 160});
+        QVERIFY(surface.showActive());
+        const QImage rest = surface.shot();
+        const QRect restChild = card->child()->geometry();
+        Surface::hover(card);
+        if (focused)
+            card->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(card->lift(), 1.0, 1000);
+        Surface::unhover(card);
+        // The focus alone keeps the card up.
+        QCOMPARE(card->isLifted(), focused);
+        card->clearFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(card->lift(), 0.0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(card->child()->geometry(), restChild, 1000);
+        QCOMPARE(surface.shot(), rest);
     }
 
     void hoverCardGradientEnds()
